Several SceneResolution tests pass even when the behaviour they describe is missing. The settling test accepts a run with no step up at all, and it never checks the size that the scene climbs back to. The slow-window check would also accept a drop after the first late frame. Sharpen these tests so that they pin when steps come, how large a step up is, where the size starts and ends, that the view's proportions survive, and that a capped size without dynamic resolution ignores late frames. Regressions would otherwise go unnoticed. SceneResolution itself must stay as it is.

The weakness I want to fix is that some expectations here are looser than the sentences next to them. The clearest case is the pair about raises in the settling test. It expects `secondHalfRaises` to be at most `firstHalfRaises`, and at most 2. If both counters end at 0, then 0 is at most 0 and 0 is at most 2, so both checks pass although nothing was ever tried. The later climb to level 1.0 does need raises, but it runs on lighter frames and says nothing about the first run. I want at least one raise in the first half, which makes the comparison between the halves meaningful.

That expectation is safe with the declared constants. A window is 30 frames, the first raise is due after 4 steady windows, and the longest wait is 64 windows. Half of the run is 3600 frames, or 120 windows. The model allows 300000 pixels per refresh, so the descent from 900000 should need only a few windows, and the rest of the half leaves room even for the longest wait.

The second case is the `fresh` object. Its comment says that one slow window is enough for a step, but the check reads `level()` only after all 30 calls at 1.0 / 40. Suppose the level fell to 0.9 right after the first late frame. Today `EXPECT_LT(fresh.level(), 1.0f)` still passes, because 0.9 is below 1. With the sharper version, the first 29 calls must all return the same size and the level must still be 1.0, so this early drop fails before the window is complete. The thirtieth call then has to lower the level.

I also bound that first drop from below. SceneResolution documents a step as a factor of 0.9 on both sides and allows up to three steps at once, so the level after one window must not be under about 0.729. I leave a tenth of a percent for float rounding. To see that the returned size follows the level, I compare the size from the next call with the starting size. Taking it one call later avoids depending on whether `Next` computes its result before or after it decides, which I would otherwise have to check.

No test pins the wait before a step up directly, so I give it its own test. After one slow window, steady frames must leave the level alone until the fourth steady window completes, which means through 119 calls. Then I allow 31 more calls and expect a higher level. An implementation that raises exactly on the fourth window passes, and so does one that raises on the fifth. I prefer this small tolerance to an exact frame, because the exact comparison is an internal detail.

In the settling loop I keep both raise counters and add a limit on how far one raise goes. Only a step down is described as taking several steps at once, so a raise should multiply the pixels by about 1 / 0.81. Rounding to whole pixels shifts this slightly, and therefore I allow 2 %. Each size must also stay at or under the starting size, and that starting size must lie near the 900000 cap. The slow-descent test gets the same kind of anchor at 600000. Without it, a start already near the floor would satisfy everything that follows.

The last loop assigns `s` on every call, but only `level()` is checked afterwards. A level of 1.0 with a size that does not follow it would pass. I remember the starting size and compare the final one with it, because the settings and the view do not change in between. I also require that no frame of the climb shrinks the scene. Every frame there lasts exactly the target time, so nothing comes late.

Proportions are checked only for the capped sizes in the first test, where the resolution is not dynamic. A step that narrowed the width alone would pass the dynamic tests. I move the ratio into a small function, keep the existing tolerance of 0.01, and apply the same check in the settling loop. Even near the 50000 pixel floor, rounding changes the ratio by well under that tolerance. I keep the `EXPECT_NEAR` at each place instead of hiding it in a helper, so that a failure points at the right line.

The first test also feeds its capped configurations only on-time frames, so it cannot notice a size that follows frame time while dynamic resolution is off. The interface says that frame time counts only when dynamic. I therefore run two windows of 1.0 / 20 frames for each of the three cases, and expect the same size and a level of 1.0 throughout.

I considered asserting that the gaps between successive raises never shrink, which would match the test's name even more closely. The wait is halved after a raise that holds, however, so a legitimate sequence could contain a shorter gap. The halves comparison together with a required first raise is the stronger claim that I can make safely. All existing thresholds keep their values, and no production code is involved.

@@ -14,6 +14,7 @@
 constexpr double kFrame = 1.0 / 60;
 
 int Pixels(SceneSize s) { return s.width * s.height; }
+double Shape(SceneSize s) { return double(s.width) / s.height; }
 
 TEST(SceneResolutionTest, DirectDrawingKeepsTheViewAndACapKeepsTheShape) {
     SceneResolution resolution;
@@ -29,7 +30,11 @@
         resolution.Configure({.offscreen = true, .maxPixels = c.maxPixels, .minPixels = c.minPixels});
         SceneSize s = resolution.Next(kWidth, kHeight, kFrame);
         EXPECT_NEAR(Pixels(s), c.expectPixels, c.expectPixels * 0.01) << c.maxPixels << " " << c.minPixels;
-        EXPECT_NEAR(double(s.width) / s.height, double(kWidth) / kHeight, 0.01);
+        EXPECT_NEAR(Shape(s), Shape({kWidth, kHeight}), 0.01);
+        // Not dynamic: late frames change nothing.
+        for (int frame = 0; frame < SceneResolution::kWindow * 2; ++frame)
+            EXPECT_EQ(resolution.Next(kWidth, kHeight, 1.0 / 20), s) << c.maxPixels << " " << frame;
+        EXPECT_EQ(resolution.level(), 1.0f);
     }
 }
 
@@ -41,6 +46,7 @@
     SceneResolution resolution;
     resolution.Configure({.offscreen = true, .maxPixels = 600000, .minPixels = 100000, .dynamic = true});
     SceneSize s = resolution.Next(kWidth, kHeight, 0);
+    EXPECT_NEAR(Pixels(s), 600000, 6000);  // from the cap
     int atFloor = -1;
     for (int frame = 0; frame < 60 * 20; ++frame) {
         SceneSize next = resolution.Next(kWidth, kHeight, 1.0 / 20);  // hopelessly slow
@@ -55,8 +61,30 @@
     // One slow window is enough for a step: half a second.
     SceneResolution fresh;
     fresh.Configure(resolution.settings());
-    for (int frame = 0; frame < SceneResolution::kWindow; ++frame) fresh.Next(kWidth, kHeight, 1.0 / 40);
+    const SceneSize start = fresh.Next(kWidth, kHeight, 1.0 / 40);
+    for (int frame = 1; frame < SceneResolution::kWindow - 1; ++frame)
+        EXPECT_EQ(fresh.Next(kWidth, kHeight, 1.0 / 40), start) << frame;
+    EXPECT_EQ(fresh.level(), 1.0f);  // but not less than a whole window
+    fresh.Next(kWidth, kHeight, 1.0 / 40);
     EXPECT_LT(fresh.level(), 1.0f);
+    EXPECT_GE(fresh.level(), std::pow(SceneResolution::kStep, 3) * 0.999);  // three steps at most
+    EXPECT_LT(Pixels(fresh.Next(kWidth, kHeight, 1.0 / 40)), Pixels(start));
+}
+
+TEST(SceneResolutionTest, AStepUpWaitsForASteadySpell) {
+    SceneResolution resolution;
+    resolution.Configure({.offscreen = true, .maxPixels = 600000, .dynamic = true});
+    for (int frame = 0; frame < SceneResolution::kWindow; ++frame) resolution.Next(kWidth, kHeight, 1.0 / 40);
+    const float lowered = resolution.level();
+    ASSERT_LT(lowered, 1.0f);
+    const int spell = SceneResolution::kWindow * SceneResolution::kFirstRaiseAfter;
+    for (int frame = 0; frame < spell - 1; ++frame) {
+        resolution.Next(kWidth, kHeight, kFrame);
+        EXPECT_EQ(resolution.level(), lowered) << frame;
+    }
+    // The spell's last frame, and a window to spare.
+    for (int frame = 0; frame <= SceneResolution::kWindow; ++frame) resolution.Next(kWidth, kHeight, kFrame);
+    EXPECT_GT(resolution.level(), lowered);
 }
 
 TEST(SceneResolutionTest, ALoadingHitchAmongSteadyFramesKeepsTheSize) {
@@ -72,23 +100,37 @@
     // 60 frames per second up to 300 000 pixels.
     const double perPixel = kFrame / 300000;
     SceneSize s = resolution.Next(kWidth, kHeight, 0);
+    const SceneSize start = s;
+    EXPECT_NEAR(Pixels(start), 900000, 9000);
     int late = 0, firstHalfRaises = 0, secondHalfRaises = 0;
     const int frames = 60 * 120;
     for (int frame = 0; frame < frames; ++frame) {
         double t = FrameTime(s, perPixel);
         late += frame >= frames / 2 && t > kFrame * 1.01;
         SceneSize next = resolution.Next(kWidth, kHeight, t);
-        if (Pixels(next) > Pixels(s)) (frame < frames / 2 ? firstHalfRaises : secondHalfRaises)++;
+        if (Pixels(next) > Pixels(s)) {
+            (frame < frames / 2 ? firstHalfRaises : secondHalfRaises)++;
+            // Up by a single step, give or take the rounding to whole pixels.
+            EXPECT_LE(Pixels(next) * SceneResolution::kStep * SceneResolution::kStep, Pixels(s) * 1.02) << frame;
+        }
+        EXPECT_LE(Pixels(next), Pixels(start)) << frame;
+        EXPECT_NEAR(Shape(next), Shape({kWidth, kHeight}), 0.01) << frame;
         s = next;
     }
     EXPECT_LE(Pixels(s), 300000);
     EXPECT_GT(Pixels(s), 300000 * 0.8 * 0.8);  // within two steps of what keeps up
     EXPECT_LT(late, frames / 2 / 50);  // settled: fewer than 2 % of the frames late
+    EXPECT_GT(firstHalfRaises, 0);  // it does try
     EXPECT_LE(secondHalfRaises, firstHalfRaises);
     EXPECT_LE(secondHalfRaises, 2);
 
-    // The scene gets lighter: the size climbs back to the cap.
-    for (int frame = 0; frame < 60 * 120; ++frame) s = resolution.Next(kWidth, kHeight, kFrame);
+    // The scene gets lighter: the size climbs back to the cap, never shrinking on the way.
+    for (int frame = 0; frame < 60 * 120; ++frame) {
+        SceneSize next = resolution.Next(kWidth, kHeight, kFrame);
+        EXPECT_GE(Pixels(next), Pixels(s)) << frame;
+        s = next;
+    }
+    EXPECT_EQ(s, start);
     EXPECT_EQ(resolution.level(), 1.0f);
 }
 
